Simplify how the application code handles UI definitions and the references into them. ResolveStringRef and ResolveColorRef each spell out the same prefix test, name extraction and route through the application to the current definition, in a different order each time. The constructor and AddResProvider repeat the expression that creates a definition, and AddResProvider nests its loading two levels deep. Each of these steps should be written once, so that the real difference between the two resolvers is easy to see. Results for callers must stay exactly as they are, including when no application exists.

The code that deals with UI definitions repeats itself in two ways. ResolveStringRef and ResolveColorRef both take an "@table/name" reference apart and then look the name up in the current definition. The constructor and AddResProvider both create a definition with SAutoRefPtr<SUiDefInfo>::Adopt(new SUiDefInfo()). None of this is wrong today, so the goal is to say each step once and keep every result.

The resolvers are the more awkward part. Each declares its own static kPrefix, compares the start of the text with value.compare(0, kPrefix.size(), kPrefix), fetches the application through getSingletonPtr, and cuts the name out with substr. The four steps are the same, but the order is not. ResolveStringRef fetches the application first and puts both failures into one condition, while ResolveColorRef tests the prefix first and fetches the application inside the branch.

That difference makes a reader stop and ask whether the order matters. In the string case it does not, because a missing application and a missing prefix both return the text as it came. In the colour case it does, because text without the prefix must reach attr::ParseColor even when no application exists, and a reference must not. The present comment in ResolveColorRef needs three lines to explain this, since the structure alone does not show it.

I want two small file-local helpers for the shared steps. RefName takes the text and a prefix and returns the name after the prefix, or nothing when the prefix is absent. CurrentUiDef returns the definition of the existing application, or null when there is none. With those in place, ResolveStringRef returns the text when either is missing, and ResolveColorRef parses the text when there is no name and returns nothing when there is a name but no definition.

I considered one generic function that takes the prefix and a pointer to GetString or GetColor and does the whole lookup. It would have to report three outcomes, namely no reference, a reference without an entry, and a value, because the colour path treats the first two differently. A plain optional cannot carry that, and an extra state type would cost more than the two short bodies it replaces. Sharing the steps and leaving the fallback in each resolver is the better cut.

RefName uses starts_with on a std::wstring_view. The kit's headers already use defaulted comparison operators and std::span, so the code base is on C++20 and this is available. The meaning is the same as the present comparison: text shorter than the prefix does not match, and the comparison respects case. The returned view points into the caller's string, which is safe here because both resolvers take the value by reference and finish with the view before they return.

For a concrete string case, take "@string/title" with an application whose definition has no such entry. Today the prefix matches, GetString is asked for "title", and value_or gives back "@string/title". Under the new lines RefName yields "title", the same GetString call finds nothing, and the same text comes back. For "title" without the prefix, today's condition returns it at once, and the new condition does so too, because the name is empty of a value.

For the colour side, take "@color/x" with no application. Today the prefix matches, the application pointer is null and the result is std::nullopt. Under the new lines RefName yields "x", CurrentUiDef returns null, and the result is again std::nullopt, without ParseColor being tried. "#FF0000" with no application goes to ParseColor in both versions. The kit's attribute macros call ResolveColorRef on attribute values, so this equivalence matters well beyond this code.

A bare prefix such as "@string/" is the one input where a careless helper could change something. Today the name is the empty string and GetString is still asked for it. RefName therefore returns an engaged optional that holds an empty view, not nothing, and I say so in its comment. For "@color/" the distinction would be visible in the control flow, since treating it as plain text would send it to ParseColor.

On the definition side, NewUiDef holds the creation expression, so the adoption of the first reference is written in one place. The constructor initialises m_uiDef from it, and the result is moved or elided, so the count is what it is now. LoadUiDef builds on it: it creates a definition, calls Init, and returns null when Init fails.

That lets AddResProvider lose its nesting. SetUiDef already ignores a null argument, so the result of LoadUiDef can be passed to it directly, and a failed load leaves the current definition where it is. The temporary smart pointer lives until the end of the full expression, so the raw pointer that SetUiDef receives is valid while m_uiDef takes its own reference. I want the comment on SetUiDef to mention this second use, because someone who turned the null check into an assertion would otherwise break AddResProvider on every definition that does not load.

The order inside AddResProvider has to stay. The provider goes into m_providers before the definition is read, because the definition may come from that very provider. A null or empty uidef still means that no definition is loaded, now as an early return. The language pack and the UI definition loader both pass nullptr there, so that path is in regular use.

CurrentUiDef reads g_application directly, which is what getSingletonPtr is for from outside; the helper sits right below the pointer, whose comment says when it is null. Since the helpers name std::optional and std::wstring_view themselves, I include both headers instead of relying on other headers to bring them in. Everything new stays in the unnamed namespace, so no declaration changes for other files. The comment at the top gains a sentence that points to the helpers.

Existing tests should pass as they are, since no result changes. The cases worth pinning down are those where the two resolvers differ: without an application, "@string/title" comes back as written, "@color/x" gives nothing and "#FF0000" still parses. With an application, a missing string entry returns the reference itself and a missing colour entry gives nothing. For AddResProvider, a test should check that a definition name that does not load leaves GetUiDef on the same object while the provider count still goes up by one.

@@ -5,12 +5,15 @@
  * kit's classes. Resource lookups go from LoadXml through GetRawBuffer and ParseResName to
  * GetMatchResProvider, which asks the providers from the most recently added back. Adding a
  * provider with a UI-definition name can replace the current definition, but only when that
- * definition loads.
+ * definition loads. The helpers in the unnamed namespace hold the steps shared by that code: they
+ * create and load a definition, find the current one, and take an "@table/name" reference apart.
  */
 #include "kit/app/application.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string_view>
 
 #include "kit/app/tooltip.h"
 #include "kit/core/attr_parsers.h"
@@ -26,6 +29,36 @@
 // Null while no application exists; the constructor sets it and the destructor clears it.
 SApplication* g_application = nullptr;
 
+// How a reference to an entry of the current UI definition starts; the entry's name follows.
+constexpr std::wstring_view kStringRefPrefix = L"@string/";
+constexpr std::wstring_view kColorRefPrefix = L"@color/";
+
+// The entry name in a reference, for example "title" in "@string/title" with kStringRefPrefix;
+// nothing when `value` does not start with `prefix`. The prefix alone is still a reference, with
+// an empty name. The result points into the text behind `value`.
+std::optional<std::wstring_view> RefName(std::wstring_view value, std::wstring_view prefix) {
+    if (!value.starts_with(prefix)) return std::nullopt;
+    return value.substr(prefix.size());
+}
+
+// The application's current UI definition, or null while no application exists.
+const SUiDefInfo* CurrentUiDef() {
+    return g_application ? &g_application->GetUiDef() : nullptr;
+}
+
+// A new UI definition; the result owns its first reference.
+SAutoRefPtr<SUiDefInfo> NewUiDef() {
+    return SAutoRefPtr<SUiDefInfo>::Adopt(new SUiDefInfo());
+}
+
+// The UI definition `resName` ("TYPE:name"), read through the providers of `app`; null when it
+// does not load.
+SAutoRefPtr<SUiDefInfo> LoadUiDef(const SApplication& app, const std::wstring& resName) {
+    auto def = NewUiDef();
+    if (!def->Init(app, resName)) def.Reset();
+    return def;
+}
+
 }  // namespace
 
 SApplication::SApplication(IRenderFactory* renderFactory, HINSTANCE instance, LPCWSTR hostClassName,
@@ -34,7 +67,7 @@
       m_instance(instance),
       m_hostClassName(hostClassName ? hostClassName : L""),
       m_imeSupport(imeSupport),
-      m_uiDef(SAutoRefPtr<SUiDefInfo>::Adopt(new SUiDefInfo())),
+      m_uiDef(NewUiDef()),
       m_msgLoop(std::make_unique<SMessageLoop>()) {
     assert(!g_application && "one application at a time");
     // The thread is marked and the pointer set before RegisterAll, so the UI-thread assertion in
@@ -94,14 +127,11 @@
     // Appended at the back, which makes this provider the first one asked, because lookups run in
     // reverse.
     m_providers.emplace_back(provider);
-    if (uidef && *uidef) {
-        auto def = SAutoRefPtr<SUiDefInfo>::Adopt(new SUiDefInfo());
-        // The definition is read after the provider is added, so it may come from this provider;
-        // on failure the current definition stays and the provider remains registered.
-        if (def->Init(*this, uidef)) {
-            SetUiDef(def);
-        }
-    }
+    if (!uidef || !*uidef) return;
+    // The definition is read after the provider is added, so it may come from this provider. One
+    // that does not load arrives as null, which SetUiDef ignores: the current definition stays
+    // and the provider remains registered.
+    SetUiDef(LoadUiDef(*this, uidef));
 }
 
 bool SApplication::RemoveResProvider(IResProvider* provider) {
@@ -154,7 +184,8 @@
 }
 
 void SApplication::SetUiDef(SUiDefInfo* uiDef) {
-    // A null argument is ignored, which keeps the dereference in GetUiDef valid.
+    // A null argument is ignored, which keeps the dereference in GetUiDef valid. AddResProvider
+    // relies on this too: it passes null for a definition that does not load.
     if (uiDef) m_uiDef = uiDef;
 }
 
@@ -171,28 +202,24 @@
 }
 
 std::wstring ResolveStringRef(const std::wstring& value) {
-    static constexpr std::wstring_view kPrefix = L"@string/";
-    const SApplication* app = SApplication::getSingletonPtr();
-    // The text is returned unchanged when no application exists or the prefix is missing; for
+    const auto name = RefName(value, kStringRefPrefix);
+    const SUiDefInfo* uiDef = CurrentUiDef();
+    // The text is returned unchanged when it is no reference or no application exists; for
     // example "@string/title" looks up "title" and gives back "@string/title" itself if there is
     // no entry.
-    if (!app || value.compare(0, kPrefix.size(), kPrefix) != 0) return value;
-    return app->GetUiDef()
-        .GetString(std::wstring_view(value).substr(kPrefix.size()))
-        .value_or(value);
+    if (!name || !uiDef) return value;
+    return uiDef->GetString(*name).value_or(value);
 }
 
 std::optional<COLORREF> ResolveColorRef(const std::wstring& value) {
-    static constexpr std::wstring_view kPrefix = L"@color/";
-    // The prefix is tested before the application, so "@color/x" with no application gives nothing
-    // rather than falling through to ParseColor, while text without the prefix is parsed even when
-    // no application exists.
-    if (value.compare(0, kPrefix.size(), kPrefix) == 0) {
-        const SApplication* app = SApplication::getSingletonPtr();
-        if (!app) return std::nullopt;
-        return app->GetUiDef().GetColor(std::wstring_view(value).substr(kPrefix.size()));
-    }
-    return attr::ParseColor(value);
+    // Text that is no reference is parsed as a colour, which needs no application.
+    const auto name = RefName(value, kColorRefPrefix);
+    if (!name) return attr::ParseColor(value);
+    // A reference never falls back to ParseColor: "@color/x" gives nothing when no application
+    // exists or the definition has no such entry.
+    const SUiDefInfo* uiDef = CurrentUiDef();
+    if (!uiDef) return std::nullopt;
+    return uiDef->GetColor(*name);
 }
 
 }  // namespace kit
